The layout list tests leave gaps where a regression would pass unnoticed. The colours they use have three equal channels, so a swapped channel order goes undetected. The malformed-list test looks at one integer property, although a list can also carry a caption and a colour. Decoding, property type lookup, and laying out a timer or a window straight from its layout have no checks of their own. Please extend the tests to cover these, along with empty strings, further truncated lists, a rejected window list, and control settings that stay off the widget. Existing checks must stay, and library behaviour must not change.

The format has no markers between entries. A reader finds where one value ends only by knowing its type, and for a string by trusting the byte count. A small slip in a width or a byte order therefore shifts everything after it, so the tests have to pin those details exactly. Several of them are not pinned today.

Colour is the clearest case. The encoding row uses QColor(255, 255, 255), which gives FFFFFF whichever channel is written first. The round trip uses QColor(79, 79, 79), and it has the same blind spot. If encode and the reader both wrote blue before red, both checks would still pass, while any list produced elsewhere would show the wrong colours.

I use QColor(200, 16, 3) instead, which has to encode to C81003 after the name and the space. An encoder with red and blue swapped would give 0310C8 and fail. The value 200 is also above 127, so a reader that treated the byte as a signed char would be caught when the colour is decoded. I keep the white row, because it still pins the three-byte width.

Two more encoding rows fit beside the colour one. An empty string must still write its count, four zero bytes, or the next entry's name would be read as a length. A true Boolean must be written as the byte 01. On the decoding side, the Boolean target is set to true and I then apply a zero byte to it, so that false is seen to overwrite an existing true and is not just the member's initial value.

The malformed-list test has a weakness in its body. It sets Value to 42, applies the list, and compares only Value afterwards. IntValue also has Caption and TextColor, and a failed apply must leave those alone too. Under the present check, an implementation that set entries as it read them would pass any list whose bad entry comes after a Caption or a TextColor.

Take a list with Caption "Select...", then TextColor, then "Value " followed by a single byte. The Integer needs four bytes, so the list must be refused. With only the Value comparison, a partial application would leave Value at 42 and look correct, although Caption now reads "Select...". With Caption preset to "before", TextColor preset to QColor(1, 2, 3) and all three compared, that fault shows. Because the body is shared, the rows that exist today get the stronger check as well.

The other new malformed rows each stop the reader at a different point: a name and space with no value at all, a colour of two bytes, a string count of two bytes, and a stray name after a complete entry. I do not add a Boolean byte other than 00 or 01. The format describes just those two values, and whether the reader rejects or tolerates another byte is not something a test should decide on its own.

Strings deserve a case of their own, because their contents are arbitrary. The caption "Value 1234" is itself a well-formed Integer entry: the name, a space and four bytes. A reader that searched for names instead of skipping by the count would set Value from it. The test expects Caption to hold the whole text and Value to stay 0. It then applies an empty caption followed by Value 90, which checks that a zero count moves the reader on to exactly the right place.

decode and propertyType are public functions of the layout list header, and apply presumably rests on both. Testing them through apply alone makes a failure harder to place, since it could lie in the type lookup, the parsing or the property write. For propertyType I ask for the four declared kinds and for one name that the target lacks. BoolValue and IntValue already provide all of these, so no new fixture class is needed.

For decode I pass a plain function from names to types. This shows that the order and types of the entries come from the list and that function, with no QObject involved. I compare each value as the variant and avoid std::get in the checks, because std::get throws when the alternative is wrong, whereas a failed comparison is reported as an ordinary test failure. Encoding the decoded entries again must give the same bytes, which ties the two directions together. A name without a type must give no result.

The overloads of apply that take a layout directly are the convenient entry points. For timers, I apply each mode to a timer that is already running. A fresh timer would be a weak subject for ModeOff, because it starts off and isRunning would be false even if the layout did nothing. Starting from ModeMultiple with period 1000, the off row must stop the timer and the other two must leave it running, each with period 250. I check isRunning straight after the call and do not wait for the timer to fire, so the test does not depend on timing.

For windows, the existing data-driven test already builds a layout and knows the expected limits for both the fixed and the resizeable row. Applying that same layout to a second, bare QWidget reuses those expectations and checks that the direct route gives the same size, title, minimum and maximum as going through WindowProperties. A separate test covers refusal: a valid window list with "Nope" appended has no space after that last name, so applyList must return false, and the window has to keep its size of 300 by 210 and its title.

Controls carry many settings that Qt has no direct use for, such as the locks and the tab indexes, and ControlProperties keeps them as plain values. I encode a layout in which each of the compared settings differs from its default and compare them on the properties object. Using defaults would prove little, because an entry missing from the list would leave the very same value behind. ControlProperties is the right target here, since a bare widget has nowhere to expose these values afterwards.

All of this stays inside the test class and uses the headers it already includes. No existing row or comparison is dropped, and the opening comment gains a sentence about the direct checks of decode and propertyType. The one assumption I lean on is that the layouts write the settings I compare; their declared purpose is to encode the list that their target is laid out from, so a missing entry would be a real fault that the test should report.

@@ -4,7 +4,8 @@
  * object's properties and looks up each type on the target. encode and the layout structs
  * (TimerLayout, WindowLayout, ControlLayout) build lists from names and values. WindowProperties
  * and ControlProperties put a widget's settings behind properties, and a plain QWidget is laid out
- * through ControlLayout. A list that fails to parse leaves the target unchanged.
+ * through ControlLayout. A list that fails to parse leaves the target unchanged. decode and
+ * propertyType, which work without setting anything, are also checked on their own.
  */
 #include "platform/desktop/layout_list.h"
 #include "platform/desktop/layout_targets.h"
@@ -59,6 +60,28 @@
         QCOMPARE((TimerLayout{.mode = platform::Timer::ModeMultiple, .period = 1000}.encode()), list);
     }
 
+    // Each row lays out a timer that is already running, so the off row has to stop it.
+    void timerLayoutStartsOrStopsTheTimer_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("running");
+        QTest::newRow("off") << int(platform::Timer::ModeOff) << false;
+        QTest::newRow("once") << int(platform::Timer::ModeSingle) << true;
+        QTest::newRow("repeatedly") << int(platform::Timer::ModeMultiple) << true;
+    }
+    void timerLayoutStartsOrStopsTheTimer()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, running);
+        platform::Timer timer;
+        QVERIFY(apply(&timer, TimerLayout{.mode = platform::Timer::ModeMultiple, .period = 1000}));
+        QVERIFY(timer.isRunning());
+        QVERIFY(apply(&timer, TimerLayout{.mode = mode, .period = 250}));
+        QCOMPARE(timer.mode(), mode);
+        QCOMPARE(timer.period(), 250);
+        QCOMPARE(timer.isRunning(), running);
+    }
+
     // Each row shows one value width. A Boolean takes one byte and an Integer four bytes in
     // big-endian two's complement: -21 becomes FFFFFFEB and INT32_MIN becomes 80000000. A colour
     // takes three bytes and a string a four-byte byte count followed by its UTF-8.
@@ -73,6 +96,13 @@
                                    << QByteArray("Index ") + QByteArray::fromHex("80000000");
         QTest::newRow("BackColor white") << encode({{"BackColor", QColor(255, 255, 255)}})
                                          << QByteArray("BackColor ") + QByteArray::fromHex("FFFFFF");
+        // Three different channels, so that their order shows: red, green, blue.
+        QTest::newRow("BackColor channels") << encode({{"BackColor", QColor(200, 16, 3)}})
+                                            << QByteArray("BackColor ") + QByteArray::fromHex("C81003");
+        QTest::newRow("Visible True") << encode({{"Visible", true}}) << QByteArray("Visible ") + char(1);
+        // An empty string still has its count.
+        QTest::newRow("Title empty") << encode({{"Title", QString()}})
+                                     << QByteArray("Title ") + QByteArray::fromHex("00000000");
         QTest::newRow("Title kelvara") << encode({{"Title", QStringLiteral("kelvara")}})
                                        << QByteArray("Title ") + QByteArray::fromHex("00000007") + "kelvara";
         // "Sélection" has 9 characters, but é takes two bytes in UTF-8, so the count is 10 (0x0A).
@@ -94,12 +124,60 @@
         BoolValue b;
         QVERIFY(apply(&b, QByteArray("Value ") + char(1)));
         QCOMPARE(b.Value, true);
+        QVERIFY(apply(&b, QByteArray("Value ") + char(0)));
+        QCOMPARE(b.Value, false);
         IntValue i;
         // An Integer needs four bytes after the space, so one byte is too short and the list
         // fails.
         QVERIFY(!apply(&i, QByteArray("Value ") + char(1)));
         QVERIFY(apply(&i, QByteArray("Value ") + QByteArray::fromHex("0000005A")));
         QCOMPARE(i.Value, 90);
+    }
+
+    void propertyTypeOfEachKind()
+    {
+        BoolValue b;
+        IntValue i;
+        QVERIFY(propertyType(&b, "Value") == Type::Boolean);
+        QVERIFY(propertyType(&i, "Value") == Type::Integer);
+        QVERIFY(propertyType(&i, "TextColor") == Type::Color);
+        QVERIFY(propertyType(&i, "Caption") == Type::String);
+        // Only IntValue has a Caption.
+        QVERIFY(!propertyType(&b, "Caption").has_value());
+    }
+
+    // decode takes the types from a function of the name, so no target object is needed.
+    void decodeGivesTheEntriesInListOrder()
+    {
+        const TypeOf typeOf = [](const QByteArray& name) -> std::optional<Type> {
+            if (name == "Flag")
+                return Type::Boolean;
+            if (name == "Count")
+                return Type::Integer;
+            if (name == "Tint")
+                return Type::Color;
+            if (name == "Label")
+                return Type::String;
+            return std::nullopt;
+        };
+        const QByteArray list = encode({{"Tint", QColor(200, 16, 3)},
+                                        {"Label", QStringLiteral("Close")},
+                                        {"Flag", true},
+                                        {"Count", int32_t(-21)}});
+        const auto entries = decode(list, typeOf);
+        QVERIFY(entries.has_value());
+        QCOMPARE(entries->size(), size_t(4));
+        QCOMPARE(entries->at(0).name, QByteArray("Tint"));
+        QVERIFY(entries->at(0).value == Value(QColor(200, 16, 3)));
+        QCOMPARE(entries->at(1).name, QByteArray("Label"));
+        QVERIFY(entries->at(1).value == Value(QStringLiteral("Close")));
+        QCOMPARE(entries->at(2).name, QByteArray("Flag"));
+        QVERIFY(entries->at(2).value == Value(true));
+        QCOMPARE(entries->at(3).name, QByteArray("Count"));
+        QVERIFY(entries->at(3).value == Value(int32_t(-21)));
+        QCOMPARE(encode(*entries), list);
+        // A name without a type makes the list undecodable.
+        QVERIFY(!decode(encode({{"Other", true}}), typeOf).has_value());
     }
 
     // The entries are not in the order in which IntValue declares its properties, and each one is
@@ -113,6 +191,22 @@
         QCOMPARE(i.Caption, QStringLiteral("Select..."));
         QCOMPARE(i.Value, -7);
         QCOMPARE(i.TextColor, QColor(79, 79, 79));
+    }
+
+    // The first caption is itself the text of a valid Value entry. Its byte count says where it
+    // ends, so nothing inside it may be read as a property.
+    void stringsEndWhereTheirCountSays()
+    {
+        IntValue i;
+        const QString caption = QStringLiteral("Value 1234");
+        QVERIFY(apply(&i, encode({{"Caption", caption}, {"TextColor", QColor(200, 16, 3)}})));
+        QCOMPARE(i.Caption, caption);
+        QCOMPARE(i.Value, 0);
+        QCOMPARE(i.TextColor, QColor(200, 16, 3));
+        // After a count of zero the next entry follows at once.
+        QVERIFY(apply(&i, encode({{"Caption", QString()}, {"Value", int32_t(90)}})));
+        QVERIFY(i.Caption.isEmpty());
+        QCOMPARE(i.Value, 90);
     }
 
     // Every row must fail. In the first row the valid Value entry comes before the unknown name
@@ -127,14 +221,26 @@
         // FFFFFFFF read as a signed count is -1.
         QTest::newRow("negative string count") << QByteArray("Caption ") + QByteArray::fromHex("FFFFFFFF");
         QTest::newRow("empty name") << QByteArray(" ") + QByteArray::fromHex("00000001");
+        QTest::newRow("no value") << QByteArray("Value ");
+        QTest::newRow("truncated colour") << QByteArray("TextColor ") + QByteArray::fromHex("C810");
+        QTest::newRow("truncated string count") << QByteArray("Caption ") + QByteArray::fromHex("0000");
+        QTest::newRow("name after the last entry") << encode({{"Value", int32_t(1)}}) + QByteArray("Value");
+        // The caption and the colour are valid, and must not be set either.
+        QTest::newRow("truncated last entry")
+            << encode({{"Caption", QStringLiteral("Select...")}, {"TextColor", QColor(200, 16, 3)}})
+                   + QByteArray("Value ") + QByteArray::fromHex("00");
     }
     void malformedListsSetNothing()
     {
         QFETCH(QByteArray, list);
         IntValue i;
         i.Value = 42;
+        i.Caption = QStringLiteral("before");
+        i.TextColor = QColor(1, 2, 3);
         QVERIFY(!apply(&i, list));
         QCOMPARE(i.Value, 42);
+        QCOMPARE(i.Caption, QStringLiteral("before"));
+        QCOMPARE(i.TextColor, QColor(1, 2, 3));
     }
 
     void emptyListIsValid()
@@ -177,6 +283,26 @@
         QCOMPARE(w.minimumSize(), minimum);
         QCOMPARE(w.maximumSize(), maximum);
         QCOMPARE(props.MacProcID, kPlainWindowDefinition);
+        // Laying out a bare window straight from the layout gives it the same settings.
+        QWidget direct;
+        QVERIFY(apply(&direct, layout));
+        QCOMPARE(direct.size(), QSize(256, 200));
+        QCOMPARE(direct.windowTitle(), QStringLiteral("kelvara"));
+        QCOMPARE(direct.minimumSize(), minimum);
+        QCOMPARE(direct.maximumSize(), maximum);
+    }
+
+    void malformedWindowListLeavesTheWindow()
+    {
+        QWidget w;
+        WindowProperties props(&w);
+        w.resize(300, 210);
+        w.setWindowTitle(QStringLiteral("before"));
+        const WindowLayout layout{.width = 256, .height = 200, .title = QStringLiteral("after")};
+        // The layout's own entries are valid; the name after them has no space and no value.
+        QVERIFY(!props.applyList(layout.encode() + QByteArray("Nope")));
+        QCOMPARE(w.size(), QSize(300, 210));
+        QCOMPARE(w.windowTitle(), QStringLiteral("before"));
     }
 
     void controlListPlacesTheControl()
@@ -195,6 +321,36 @@
         QCOMPARE(control.objectName(), QStringLiteral("ButtClose"));
         QCOMPARE(control.geometry(), QRect(145, -21, 24, 24));
         QCOMPARE(props.Index, INT32_MIN);
+    }
+
+    // These settings are kept on props. Each differs from its default, so an entry missing from the
+    // list would show.
+    void controlLayoutKeepsTheOtherSettings()
+    {
+        QWidget parent;
+        QWidget control(&parent);
+        ControlProperties props(&control);
+        const ControlLayout layout{.index = 3,
+                                   .lockLeft = true,
+                                   .lockBottom = true,
+                                   .tabPanelIndex = 2,
+                                   .tabIndex = 5,
+                                   .tabStop = false,
+                                   .acceptFocus = true,
+                                   .doubleBuffer = true,
+                                   .useFocusRing = false,
+                                   .initialParent = QStringLiteral("Panel")};
+        QVERIFY(apply(&props, layout.encode()));
+        QCOMPARE(props.Index, 3);
+        QCOMPARE(props.LockLeft, true);
+        QCOMPARE(props.LockBottom, true);
+        QCOMPARE(props.TabPanelIndex, 2);
+        QCOMPARE(props.TabIndex, 5);
+        QCOMPARE(props.TabStop, false);
+        QCOMPARE(props.AcceptFocus, true);
+        QCOMPARE(props.DoubleBuffer, true);
+        QCOMPARE(props.UseFocusRing, false);
+        QCOMPARE(props.InitialParent, QStringLiteral("Panel"));
     }
 
     void controlLayoutLaysOutTheWidget()
